In the outage buffer, the code that writes and reads a segment's records states some facts more than once. `Append` spells out the lowest-byte-first order by hand for the length and CRC, although `PutU32` already defines that order. `Load` keeps a `damaged` flag and sets it at five exits from its loop, although its read position already tells whether the segment was read to the end. A later change could easily update one copy and miss another. Please remove this repetition. The bytes on disk, the records handed out and the damage warning must stay as they are.

The record format has a writing side and a reading side, and both carry logic that is already expressed elsewhere in the same code. On the writing side, `PutU32` defines how a 32-bit number is laid out, and its comment gives the example of 0x0102 stored as 02 01 00 00. `Append` cannot use it for the length and the CRC, because those values are known only once the body is assembled, and `PutU32` can only push bytes onto the end of a string. So `Append` repeats the shift-and-mask expression twice in its own loop, once for `rec[i]` and once for `rec[4 + i]`.

On the reading side, `Load` has five checks that stop at a bad record: too few bytes for the header, an impossible body length, a CRC mismatch, a topic length that is too large and an exchange length that is too large. Each one sets `damaged = true` and then breaks. The flag exists only to choose whether the warning after the loop is logged. If somebody adds a sixth check and forgets the assignment, the rest of the segment is skipped without that warning.

The flag is redundant because `pos` already holds the answer. The loop runs while `pos < data.size()`, and `pos` advances only by `8 + len`, after all five checks have passed. The length check guarantees that `len` is at most `data.size() - pos - 8`, so this step can reach the end of the data but cannot pass it. Therefore the loop ends normally only with `pos` equal to `data.size()`, and any break leaves `pos` below it. Testing `pos < data.size()` after the loop gives the same answer as the flag, and each check shrinks to a condition and a `break`.

Take a segment with one whole record of 23 bytes followed by 5 stray bytes, 28 bytes in total. Today the first pass moves `pos` to 23, the second finds 5 bytes left, which is less than 8, and sets `damaged`, so the warning is logged with a count of 1. With the position test, the second pass breaks with `pos` at 23, and 23 < 28 leads to the same warning with the same count. Without the stray bytes, `pos` reaches 23, equal to the size, and neither form warns. An empty file never enters the loop, and 0 < 0 is false, so it stays silent as well.

For the byte order, I want one function that writes four bytes to a given address. `PutU32` then fills a small local array through it and appends that array, while `Append` calls it for offsets 0 and 4 of `rec`. A body of 258 bytes, which is 0x0102, gets 02 01 00 00 as its length field both from the present loop and from the shared function. The stored format must not move by a single byte, because segments left by an earlier run have to remain readable.

The order of operations in `Append` deserves a look, because `body` is a view into `rec` while the header in `rec` is being written. The view starts at offset 8 and the two fields occupy offsets 0 to 7, so storing the length first does not affect the CRC computed afterwards. Writing through `rec.data()` does not resize the string either, so the view stays valid.

I considered two other shapes. `Append` could build the body first, then put a header in front of it with `PutU32`, but that means copying the payload once more just to avoid a store at a fixed offset. `Load` could hand the parsing of one record to a separate function, but that would relocate most of the loop for little gain: once the flag is gone, the checks read as a short sequence. The one fact a reader has to know is that `pos` moves only for a whole record, and a comment belongs at the line that moves it.

Nothing changes for callers: `src/framework/mq/outbox.cpp` still gets the same segments and records from `Load` and the same result from `Append`. Tests should pin down that records written by `Append` come back intact, including empty fields and a payload with a zero byte. For the reading side, useful cases are a segment cut inside the header, one cut inside the body and one with a flipped payload byte. In each of them, the records before the damage must still be delivered.

@@ -37,9 +37,16 @@
 }
 
 // Lowest byte first whatever the host's byte order, so 0x0102 is stored as 02 01 00 00; GetU32
-// reads the same order back.
+// reads the same order back. p points to four writable bytes.
+void StoreU32(char* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Appends the four bytes that StoreU32 writes.
 void PutU32(std::string& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+  char bytes[4];
+  StoreU32(bytes, v);
+  out.append(bytes, sizeof(bytes));
 }
 
 uint32_t GetU32(const char* p) {
@@ -169,49 +176,34 @@
     }
     uint64_t n = 0;
     size_t pos = 0;
-    bool damaged = false;
     while (pos < data.size()) {
-      if (data.size() - pos < 8) {
-        damaged = true;
-        break;
-      }
+      if (data.size() - pos < 8) break;
       uint32_t len = GetU32(data.data() + pos);
       uint32_t crc = GetU32(data.data() + pos + 4);
       // A body holds at least its two length fields, 8 bytes. That minimum also keeps the `len -
       // 8` below from wrapping around.
-      if (len < 8 || len > kMaxRecord || data.size() - pos - 8 < len) {
-        damaged = true;
-        break;
-      }
+      if (len < 8 || len > kMaxRecord || data.size() - pos - 8 < len) break;
       std::string_view body(data.data() + pos + 8, len);
-      if (Crc(body) != crc) {
-        damaged = true;
-        break;
-      }
+      if (Crc(body) != crc) break;
       // Topic "a.b", exchange "ex" and payload "hi" give a body of 4+3+4+2+2 = 15 bytes: tlen 3 is
       // within 15-8, elen is read at offset 7, the exchange starts at 11 and the payload, which
       // has no length of its own, takes the rest from 13. The next record begins 8+15 = 23 bytes
       // on.
       uint32_t tlen = GetU32(body.data());
-      if (tlen > len - 8) {
-        damaged = true;
-        break;
-      }
+      if (tlen > len - 8) break;
       uint32_t elen = GetU32(body.data() + 4 + tlen);
-      if (elen > len - 8 - tlen) {
-        damaged = true;
-        break;
-      }
+      if (elen > len - 8 - tlen) break;
       Record r;
       r.topic.assign(body.substr(4, tlen));
       r.exchange.assign(body.substr(8 + tlen, elen));
       r.payload.assign(body.substr(8 + tlen + elen));
+      // Only a whole record moves pos, so each break above leaves it short of the end of the data.
       pos += 8 + len;
       ++n;
       live_[seg]++;
       each(seg, std::move(r));
     }
-    if (damaged) {
+    if (pos < data.size()) {
       logger::Warnf("outage buffer: %s ends in a damaged record after %d messages; the rest of it "
                     "is skipped",
                     PathOf(seg), n);
@@ -233,12 +225,8 @@
   rec.append(exchange);
   rec.append(payload);
   std::string_view body = std::string_view(rec).substr(8);
-  uint32_t len = static_cast<uint32_t>(body.size());
-  uint32_t crc = Crc(body);
-  for (int i = 0; i < 4; ++i) {
-    rec[i] = static_cast<char>((len >> (8 * i)) & 0xFF);
-    rec[4 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
-  }
+  StoreU32(rec.data(), static_cast<uint32_t>(body.size()));
+  StoreU32(rec.data() + 4, Crc(body));
 
   std::lock_guard lock(mu_);
   // Checked before writing, so a record is never split over two segments and a file may pass the
